On Linux, message boxes hand their text to SDL exactly as the caller wrote it. SDL's own box is as wide as its longest line, so a long sentence without line breaks can push the box past the edges of the screen, where part of the message cannot be read. Long lines should be broken between words, at no more than 80 characters, before the box is shown. The caller's line breaks and indentation must stay. A single word longer than that, such as a path, should stay whole. Accented letters count as one character each.

The present code sets box.message = text, so SDL receives the caller's string untouched. The box SDL draws itself under X11 splits the message only at newline characters and sizes its window to the widest resulting line. It does no wrapping. A message written as one long sentence therefore becomes one long line, and nothing between the caller and SDL limits its width.

I could ask callers to put newlines into their messages, but that is the wrong place for the rule. platform_show_message_box has a browser version as well, and a browser's dialog probably wraps text itself, so hard breaks chosen for SDL would be noise there. The limitation belongs to SDL's box, and this function is the one that fills in SDL_MessageBoxData. Wrapping here also leaves the signature alone.

Another option is to measure the text in pixels against the display. That would need the font SDL picks for the box, and the message data set here offers no way to ask for it. A fixed limit in characters is cruder but predictable, and it needs no display to check. I choose 80 because it keeps ordinary sentences on few lines and should still fit a small display mode in a proportional font. That fit is an estimate, so it is worth looking at once on a low resolution.

The wrapping can work on a copy of the text and replace a space with a newline at each break. The length in bytes never changes, and no character other than a space is ever altered. One pass is enough: it counts characters in the current line, remembers the last space where the line may break, and counts the characters after that space. When a non-space character takes the count above 80 and such a space exists, that space becomes the newline, and the count restarts from the characters after it.

Take a text of twenty copies of "word" separated by single spaces, which is 99 characters. Today SDL gets one line of 99 characters. With wrapping, the first sixteen words take 79 characters and the following space is the 80th. The "w" of the seventeenth word is the 81st character, so the space before it becomes a newline. SDL gets a line of 79 characters and a line of 19. A line of exactly 80 characters is not touched, because the test is for more than 80.

Spaces themselves must not trigger a break. If a line has 80 letters followed by a trailing space and then the caller's newline, breaking at that space would add an empty line to the box. Only a non-space character beyond the limit shows that there is something to move down. With 80 letters, a space and "bb", the first "b" is the 82nd character, the space becomes a newline, and "bb" stands alone on the second line. Where several spaces stand together, the last of them is the break, so the next line starts with its word.

Indentation needs care too. If leading spaces counted as places to break, an indented path of 100 characters would leave a blank line above it and lose its position. So a space only counts once the line has had a non-space character. That path then has no space to break at and stays whole, wider than the limit. I prefer that to cutting it, since a path broken in the middle is hard to read back. Ordinary words after it still move to the next line.

SDL takes its message as UTF-8, so counting bytes would wrap accented or non-Latin text too early. Skipping continuation bytes, those whose top two bits are 10, makes each encoded character count once. Sixty two-byte letters are 120 bytes but count as 60 characters, so they stay on one line. Spaces and newlines are single bytes that never occur inside a multi-byte character, so the replacement cannot damage one.

The wrapped copy has to live until show_watched returns, because SDL_MessageBoxData only holds a pointer. A std::string local to platform_show_message_box does that, since the call is that function's last statement. SDL treats a null message as an empty one, whereas building a std::string from null is undefined, so null has to become an empty string. The caption stays as it is, because it is a window title. The caller in message_box.cpp keeps its own pointer to the text, so what it writes to standard error when a box cannot be shown should keep the caller's lines.

A test should pin down the 80-character line that stays intact, the 99-character example, a trailing space at the limit, an indented long path, and multi-byte letters. It should also check that existing newlines restart the count, so that two lines of 50 characters stay two lines. The wrapping helper is private to this source file, so such a test would probably have to examine the message SDL receives. The only new include is <string>.

@@ -1,6 +1,7 @@
 // platform/message_box_posix.cpp: SDL's box, which it draws in a process of
-// its own, watched so that a signal to end the program takes it down. UI
-// thread, and the signal handlers.
+// its own, watched so that a signal to end the program takes it down, and
+// given its text in lines short enough for the screen. UI thread, and the
+// signal handlers.
 #include "platform/message_box.h"
 #include "platform/message_box_system.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 
 // SDL draws a box in a process of its own, forked for it, and waits for
 // that process without a way out. So a termination signal either killed the
@@ -71,6 +73,53 @@
     return true;
 }
 
+// SDL makes its own box as wide as the longest line of the text, so a long
+// sentence would run off the screen. Lines are kept to this many
+// characters, meant to fit a small display mode too.
+constexpr size_t box_columns = 80;
+
+// text with its lines longer than box_columns broken between words, each
+// break in the place of a space. The text's own line breaks stay, and so
+// does the indentation after them. A word too long by itself, a path for
+// instance, stays whole and runs over: cut up, it could not be read back.
+static std::string wrapped_text(const char* text)
+{
+    std::string lines = text ? text : "";  // null is an empty text to SDL
+    size_t columns = 0;                    // characters in the line so far
+    size_t space = std::string::npos;      // the last space the line may break at
+    size_t after_space = 0;                // characters since that space
+    bool indented = true;                  // only spaces in the line so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
+        if ((c & 0xC0) == 0x80)  // inside a UTF-8 character, counted already
+            continue;
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            indented = true;
+            continue;
+        }
+        ++columns;
+        // A space never breaks the line itself: at the end of a line that
+        // would add an empty one.
+        if (c == ' ') {
+            if (!indented) {
+                space = i;
+                after_space = 0;
+            }
+            continue;
+        }
+        indented = false;
+        ++after_space;
+        if (columns > box_columns && space != std::string::npos) {
+            lines[space] = '\n';
+            columns = after_space;
+            space = std::string::npos;
+        }
+    }
+    return lines;
+}
+
 // SDL's box, with termination signals taking it down (see above).
 static int show_watched(const SDL_MessageBoxData* box, int* answer)
 {
@@ -110,7 +159,8 @@
 }
 
 // The box's buttons and icon from the program's box type: SDL's box has
-// no question icon, so a question shows the information one.
+// no question icon, so a question shows the information one. The text goes
+// to SDL with its long lines broken; the caption goes as it is.
 int platform_show_message_box(void* owner, const char* text, const char* caption, uint32_t type, int* answer)
 {
     const bool yes_no = (type & 0x0F) == MB_YESNO;
@@ -133,7 +183,8 @@
     box.flags = flags;
     box.window = static_cast<SDL_Window*>(owner);
     box.title = caption;
-    box.message = text;
+    const std::string lines = wrapped_text(text);  // box points into it
+    box.message = lines.c_str();
     box.numbuttons = yes_no ? 2 : 1;
     box.buttons = yes_no ? yes_no_buttons : ok_button;
     return show_watched(&box, answer);
